The contents list tests work out the click point for a label separately in each place that clicks one. If the label is hidden, the click goes to whatever else is there, and a check that expects no change still passes. The click cases also leave out ordinary use. Clicks should be made in one consistent way that fails clearly when the label is missing or hidden. New cases should cover lines in a different order from the documents, a line without a number, a press before its release, the next and previous buttons after a label click, and a label that opens a wide page.

Three tests click a contents label, and each of them builds the same point by hand: five pixels inside the left edge and half way down the height. The formula appears once for `second`, once for `label` inside a loop, and once for `blank`. The repetition is a nuisance, but the bigger problem is what these clicks leave unchecked.

`MouseAt` delivers the input to the control that lies on top at the given point. If a label is hidden, the click therefore reaches something else and no one is told. For `second` and `blank` this would still show up, because those tests expect `Current` to change. The loop expects the opposite: `Current` stays 2, the caption stays the same and the fields stay the same. A click that misses the label satisfies all three checks, so the loop can pass without testing anything.

I want the click to live in the fixture, as a function that takes the index of the line. It first asserts that the index is below `ContentsLabels.size()`, then that the label is `Visible()`, and only then calls `MouseAt`. The point stays exactly as it is today, so the tests that already click keep their meaning. The index in the failure message tells me which line of the contents was at fault.

I considered calling `ContentsLabelClick` directly with the label as sender. It is public and would avoid the geometry altogether. It would also skip the part a user depends on, namely that the label lies on top at its place and that its click event is connected to the frame. Real mouse input is the better test, so I keep `MouseAt` underneath.

The loop also needs a guard of its own. With no labels it would run zero times and pass. I assert that there are exactly two labels before it starts, and I iterate by index because the shared click takes one. The three expectations inside the loop stay as they are.

The check on the shown document is awkward as well. It takes the last seven characters of the `lCurrent` caption and compares them with "(b.cml)". That works for this name, but the number seven has to be counted again for another name length. With a caption shorter than seven characters the subtraction wraps around, and `substr` throws instead of giving a readable mismatch. A small helper that returns everything from the last opening parenthesis is simpler to use in several cases.

For a caption that ends in "(b.cml)", the present expression gives "(b.cml)" and so does the helper. For an empty caption, the present expression asks for a position far beyond the end and throws `std::out_of_range`. The helper finds no parenthesis and returns an empty string, so the comparison fails normally. The check is no weaker, because the result still runs to the end of the caption and must equal "(b.cml)" exactly.

The first new case uses a contents file whose order differs from the documents: "3. Третье" and then "Введение". If a label opened the document at its own position, clicking the first line would leave `Current` at 0. Its number asks for the third document, so I expect `Current` 2 and "(c.cml)". The second line has no number, so clicking it must lead back to `Current` 0 and "(a.cml)". Because the first click has moved to document 2, the return to 0 can actually be observed.

The second new case separates a click into its two steps. The control family fires its click when the button is released, not when it is pressed. After a press on the second label I expect `Current` to be 0 still and the body to hold the same field pointers. After the release I expect `Current` 1. Comparing pointers matters here, because a page built again for the same document would keep the index but replace the fields. For this the shared click takes the mouse step as a parameter, with a full click as the default.

The third new case joins the list with the buttons. A reader who opens the second document from the list and then presses next should reach the third one, not the one after the document shown before the click. So I click the second label, call `Button2Click` and expect 2, then click the same label again, call `Button1Click` and expect 0. Both moves start from the middle of three documents, so the case takes no position on what happens at either end of the list. I call the handlers directly because the buttons' own mouse behaviour is a separate matter from the contents list.

The last new case concerns the wide page. The present test starts on a wide document and moves on with `ShowExercise`, so the labels go from hidden to visible. A user meets the other direction too: on an ordinary page the list is visible, and a click on a label opens a wide page that covers the very label that was clicked. I load the ordinary document first, click the second label, and expect `Current` 1 with every label hidden. Going back to document 0 must show the labels again.

Both wide tests need the same document text, so I move that string into a small function beside the fixture. The text stays the same, and the present test still writes it to "wide.cml" as the first document. A second copy of the markup would be easy to change in one test and forget in the other.

I keep the new clicks to the first two labels. The frame hides labels that lie under the hint panel while it shows, and a line further down might depend on where that panel is. The present tests already click the second label, so these two positions are a sound basis. If the layout ever moves the panel over them, the visibility assertion will say so directly.

One limit of the shared click is worth remembering. A fatal assertion inside a helper returns from the helper only, so the calling test goes on and may report further mismatches after the first. That is acceptable, because the first failure names the hidden or missing label and the test is marked as failed in any case. The program itself needs no change, since all of these expectations follow from what the frame and the control classes already promise.

@@ -1,6 +1,7 @@
 // The contents list: one label per line of "contents.txt" beside the first
-// document, the document each line opens, clicks on the labels, and the
-// wide pages that cover the list.
+// document, the document each line opens, clicks on the labels and the
+// documents the buttons reach from there, and the wide pages that cover
+// the list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +22,30 @@
     for (const auto& label : frame.ContentsLabels) captions.push_back(label->Caption());
     return captions;
   }
+
+  // Sends a mouse step to the label of the line at index, counted from zero. The point lies 5
+  // pixels inside the label's left edge, at half its height. A hidden label fails the test, because
+  // the step would reach whatever else lies there.
+  void MouseAtLabel(std::size_t index, TMouseStep step = TMouseStep::Click) {
+    ASSERT_LT(index, frame.ContentsLabels.size());
+    const TLabel* label = frame.ContentsLabels[index];
+    ASSERT_TRUE(label->Visible()) << "the label at index " << index << " is hidden";
+    MouseAt(frame, QPoint(label->Left() + 5, label->Top() + label->Height() / 2), step);
+  }
+
+  // The end of the caption line that names the file of the shown document, as "(b.cml)"; empty when
+  // the caption names none.
+  std::string ShownFile() const {
+    const std::string& caption = frame.lCurrent->Caption();
+    const std::size_t open = caption.rfind('(');
+    return open == std::string::npos ? std::string() : caption.substr(open);
+  }
 };
+
+// A document whose page uses <fitwindow> and so covers the contents list.
+std::string WideDocument() {
+  return "Широкое\r\n<~~~>\r\n<~~~>\r\n<fitwindow>Текст <edit answer=а>.";
+}
 
 }  // namespace
 
@@ -68,12 +92,51 @@
 TEST_F(ContentsTest, ClickingALabelShowsItsDocument) {
   course.Write("contents.txt", "1. Первое\r\n2-3. Второе\r\n");
   frame.LoadExerciseList(ThreeDocuments());
-  TLabel* second = frame.ContentsLabels[1];
-  // The click lands 5 pixels inside the label's left edge, at half its height.
-  MouseAt(frame, QPoint(second->Left() + 5, second->Top() + second->Height() / 2), TMouseStep::Click);
-  EXPECT_EQ(frame.Current, 1);
-  // The last seven characters of the caption name the file of the document that is shown.
-  EXPECT_EQ(frame.lCurrent->Caption().substr(frame.lCurrent->Caption().size() - 7), "(b.cml)");
+  MouseAtLabel(1);
+  EXPECT_EQ(frame.Current, 1);
+  EXPECT_EQ(ShownFile(), "(b.cml)");
+  EXPECT_EQ(BodyFields(frame).size(), 1u);
+}
+
+// The lines stand in another order than the documents: the first line opens the last document, and
+// the second, which has no number, goes back to the first document.
+TEST_F(ContentsTest, ALabelOpensItsDocumentWhateverThePlaceOfItsLine) {
+  course.Write("contents.txt", "3. Третье\nВведение\n");
+  frame.LoadExerciseList(ThreeDocuments());
+  MouseAtLabel(0);
+  EXPECT_EQ(frame.Current, 2);
+  EXPECT_EQ(ShownFile(), "(c.cml)");
+  MouseAtLabel(1);
+  EXPECT_EQ(frame.Current, 0);
+  EXPECT_EQ(ShownFile(), "(a.cml)");
+}
+
+// The press alone must keep the page, down to the same field pointers; the release makes the click.
+TEST_F(ContentsTest, ALabelOpensItsDocumentOnTheReleaseOnly) {
+  course.Write("contents.txt", "1. Первое\n2. Второе\n");
+  frame.LoadExerciseList(ThreeDocuments());
+  const std::vector<TRLEdit*> fields = BodyFields(frame);
+  MouseAtLabel(1, TMouseStep::Press);
+  EXPECT_EQ(frame.Current, 0);
+  EXPECT_EQ(BodyFields(frame), fields) << "the press built a page";
+  MouseAtLabel(1, TMouseStep::Release);
+  EXPECT_EQ(frame.Current, 1);
+  EXPECT_EQ(ShownFile(), "(b.cml)");
+}
+
+// Both moves start from the middle document, which the label opened.
+TEST_F(ContentsTest, NextAndPreviousGoOnFromTheDocumentALabelOpened) {
+  course.Write("contents.txt", "1. Первое\n2. Второе\n");
+  frame.LoadExerciseList(ThreeDocuments());
+  MouseAtLabel(1);
+  frame.Button2Click(frame.NextButton);
+  EXPECT_EQ(frame.Current, 2);
+  EXPECT_EQ(ShownFile(), "(c.cml)");
+  MouseAtLabel(1);
+  EXPECT_EQ(frame.Current, 1);
+  frame.Button1Click(frame.PrevButton);
+  EXPECT_EQ(frame.Current, 0);
+  EXPECT_EQ(ShownFile(), "(a.cml)");
 }
 
 // Tags outside the list, -1 for "0." and 8 for "9.", must leave Current at 2. They must also keep
@@ -84,8 +147,9 @@
   frame.ShowExercise(2);
   const std::vector<TRLEdit*> fields = BodyFields(frame);
   const std::string caption = frame.lCurrent->Caption();
-  for (const auto& label : frame.ContentsLabels) {
-    MouseAt(frame, QPoint(label->Left() + 5, label->Top() + label->Height() / 2), TMouseStep::Click);
+  ASSERT_EQ(frame.ContentsLabels.size(), 2u);
+  for (std::size_t index = 0; index < frame.ContentsLabels.size(); ++index) {
+    MouseAtLabel(index);
     EXPECT_EQ(frame.Current, 2);
     EXPECT_EQ(frame.lCurrent->Caption(), caption);
     EXPECT_EQ(BodyFields(frame), fields) << "the page was built again";
@@ -104,8 +168,9 @@
   ASSERT_GT(blank->Height(), 0);
   EXPECT_EQ(blank->Cursor(), Qt::PointingHandCursor);
   frame.ShowExercise(2);
-  MouseAt(frame, QPoint(blank->Left() + 5, blank->Top() + blank->Height() / 2), TMouseStep::Click);
-  EXPECT_EQ(frame.Current, 0);
+  MouseAtLabel(1);
+  EXPECT_EQ(frame.Current, 0);
+  EXPECT_EQ(ShownFile(), "(a.cml)");
 }
 
 TEST_F(ContentsTest, NoContentsFileMeansNoLabels) {
@@ -146,11 +211,24 @@
 // second document shows them again.
 TEST_F(ContentsTest, AWidePageCoversTheListAndTheNextPageShowsItAgain) {
   course.Write("contents.txt", "1. Первое\n2. Второе\n");
-  const std::string wide = "Широкое\r\n<~~~>\r\n<~~~>\r\n<fitwindow>Текст <edit answer=а>.";
-  frame.LoadExerciseList(
-      ListOf({course.Write("wide.cml", wide), course.Write("a.cml", FieldsDocument("Первое", {"а"}))}));
+  frame.LoadExerciseList(ListOf({course.Write("wide.cml", WideDocument()),
+                                 course.Write("a.cml", FieldsDocument("Первое", {"а"}))}));
   ASSERT_EQ(frame.ContentsLabels.size(), 2u);
   for (const auto& label : frame.ContentsLabels) EXPECT_FALSE(label->Visible());
   frame.ShowExercise(1);
   for (const auto& label : frame.ContentsLabels) EXPECT_TRUE(label->Visible());
 }
+
+// The other direction: the list shows beside the first document, and a click on it opens the wide
+// page that hides every label, the clicked one included.
+TEST_F(ContentsTest, ALabelOpensAWidePageThatCoversTheList) {
+  course.Write("contents.txt", "1. Первое\n2. Широкое\n");
+  frame.LoadExerciseList(ListOf({course.Write("a.cml", FieldsDocument("Первое", {"а"})),
+                                 course.Write("wide.cml", WideDocument())}));
+  ASSERT_EQ(frame.ContentsLabels.size(), 2u);
+  MouseAtLabel(1);
+  EXPECT_EQ(frame.Current, 1);
+  for (const auto& label : frame.ContentsLabels) EXPECT_FALSE(label->Visible());
+  frame.ShowExercise(0);
+  for (const auto& label : frame.ContentsLabels) EXPECT_TRUE(label->Visible());
+}
